The bitmap helpers take a bit depth, but only 24 and 32 give a usable bitmap. Asking `dibHeader` and `dibPixels` for 1, 4, 8 or 16 bits puts that depth in the header, yet no colour table follows and the pixels still come out as three bytes each. Metafiles commonly embed such bitmaps, so the decoder tests need to build them. At these four depths, header and pixels should together form a valid uncompressed bitmap. An image with more colours than a 1, 4 or 8-bit table holds should trip an assertion. Output at 24 and 32 bits must stay the same.

`dibHeader` writes whatever `bits` it receives into the depth field, fills 24 zero bytes and returns. `dibPixels` writes blue, green and red for each pixel at any depth. The two therefore agree at 24 bits, and at 32 with the alpha byte, but at any lower depth the header promises something that the pixels do not deliver. Nothing complains, so a test that asks for 8 bits gets a malformed bitmap and would judge the decoder on the wrong input.

Take an image three pixels wide and one high, holding pure red, pure green and red, at 4 bits. Today the header is 40 bytes with depth 4 and no colour table. The pixels are 00 00 ff, 00 ff 00, 00 00 ff and three bytes of padding, 12 bytes in all. A reader that trusts the header expects 16 table entries of four bytes first, so it takes the pixel bytes for colours. With the new code the header part is 40 + 64 = 104 bytes, and its table starts with 00 00 ff 00 for red and 00 ff 00 00 for green. The pixel indices are 0, 1, 0, which pack to 01 00, and padding makes the row 01 00 00 00.

Both functions need the same colour table, one to write it and the other to look up indices. I put it into one static function, `dibColors`, which collects the distinct colours in reading order from the top left. Both functions derive the table from the same image and depth, so callers can keep joining their results as they do now, and neither signature changes. Using `image.colorTable()` is the obvious alternative, but it is empty for an RGB image, so a test would first have to convert its picture. Going through `image.pixel` works for any source format.

I always write the full table, two entries at 1 bit, 16 at 4 bits and 256 at 8 bits. The zero bytes after the depth include the count of used colours, and zero there means exactly a full table, so the 40 header bytes keep their form. It also makes the pixel offset depend on the depth alone: 48, 104 or 1064 bytes from the start of the header. A shorter table with an explicit count would exercise another decoder path, but it would make that offset vary with the picture.

Colours are compared as opaque, because a table entry has no alpha. Two pixels that differ only in alpha therefore share an entry. The unused entries are plain 0, which an opaque colour never equals, so `indexOf` cannot land in the padding, and they come out as black in the file. If the image has more colours than the table holds, `dibColors` asserts. Picking a nearest colour instead would let a test check pixels that its picture never had.

Packing puts the leftmost pixel into the highest bits of a byte. A byte is written when it is full or when the row ends, and in the latter case the bits are shifted up so that the unused ones are low. The same three pixels at 1 bit give 0x40 and three bytes of padding. Older bits left in `packed` do no harm, because `u8` keeps just the low eight. `packed` starts at 0 on each row, and the existing padding to four bytes follows the loop over `x`, so it serves the new depths too.

At 16 bits there is no table. Without compression the layout is five bits per channel with red highest and the top bit unused, so pure red is 0x7c00, written as 00 7c. The low three bits of each channel are lost, so a test should use colours such as pure red or white, which a decoder probably expands back to 255.

The tests today call both functions without a depth and so get 24 bits, where `dibColors` returns an empty list and each pixel still takes the three-byte path. A new test should pin a picture of a few colours at each of the four depths, with a width such as 3 or 10 that ends a row in mid-byte. The comment on the declarations still speaks of 24 or 32 bits and should be widened separately.

@@ -3,7 +3,8 @@
  * 32-bit records to one buffer and count them, each returning the writer so calls chain; bytes()
  * then puts a header in front, whose size and count include an end record it appends. WmfWriter
  * does the same with 16-bit words and an optional placeable header. dibHeader and dibPixels give
- * the bottom-up bitmaps that the bitmap records embed.
+ * the bottom-up bitmaps that the bitmap records embed, with a colour table at 1, 4 and 8 bits and
+ * without one at 16, 24 and 32.
  */
 #include "engine/metafilewriter.h"
 
@@ -197,6 +198,26 @@
     return writer.bytes;
 }
 
+// The colour table for 1, 4 or 8 bits, filled up with zeros to 2, 16 or 256 entries; empty for more
+// bits.
+static QList<QRgb> dibColors(const QImage &image, int bits)
+{
+    QList<QRgb> colors;
+    if (bits > 8)
+        return colors;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // Entries carry no alpha, so all colours count as opaque.
+            const QRgb color = image.pixel(x, y) | 0xff000000;
+            if (!colors.contains(color))
+                colors.append(color);
+        }
+    }
+    Q_ASSERT(colors.size() <= (1 << bits));
+    colors.resize(1 << bits);
+    return colors;
+}
+
 QByteArray dibHeader(const QImage &image, int bits)
 {
     ByteWriter writer;
@@ -207,16 +228,36 @@
     writer.u16le(1);
     writer.u16le(quint32(bits));
     writer.fill(24);
+    // The zeros above include the number of colours, where 0 stands for a full table. Each entry is
+    // blue, green, red and a zero.
+    for (const QRgb color : dibColors(image, bits))
+        writer.u32le(color & 0xffffff);
     return writer.bytes;
 }
 
 QByteArray dibPixels(const QImage &image, int bits)
 {
     ByteWriter writer;
-    // From the bottom row up, each pixel as blue, green, red, plus alpha at 32 bits.
+    const QList<QRgb> colors = dibColors(image, bits);
+    // From the bottom row up, each pixel as an index up to 8 bits, as one word at 16, and otherwise
+    // as blue, green, red, plus alpha at 32 bits.
     for (int y = image.height() - 1; y >= 0; --y) {
+        quint32 packed = 0;
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
+            if (bits <= 8) {
+                // The leftmost pixel takes the highest bits; the row's last byte may stay part empty.
+                packed = packed << bits | quint32(colors.indexOf(pixel | 0xff000000));
+                const int used = x * bits % 8 + bits;
+                if (used == 8 || x == image.width() - 1)
+                    writer.u8(packed << (8 - used));
+                continue;
+            }
+            if (bits == 16) {
+                // Five bits a channel, red highest; the top bit stays 0.
+                writer.u16le(quint32(qRed(pixel) >> 3 << 10 | qGreen(pixel) >> 3 << 5 | qBlue(pixel) >> 3));
+                continue;
+            }
             writer.u8(quint32(qBlue(pixel)));
             writer.u8(quint32(qGreen(pixel)));
             writer.u8(quint32(qRed(pixel)));
